A style reference such as "note:Oui, merci" is misread by DecodeFontRunParams when its text contains a comma. The comma makes the whole parameter text count as a direct font, so the style is not looked up here and the form shows size 10 and colour 0 instead of the style's own values. Ordinary prose is full of commas, so this matters. Commas after the first colon should not affect how the font is read. An unknown or empty style name should give the default font whether or not the text has a comma, and the text must be kept.

DecodeFontRunParams accepts two forms: a direct font such as "Arial,10,1,-:x", and a style reference, which its comment gives as "[class.]style[:text]". It tells them apart by calling params.find(',') on the whole parameter text. That includes everything after the colon, which is what the user typed and has nothing to do with font fields.

The cause is therefore one test applied to too much text. A comma is a field separator only in the spec, the part before the first ':'. Behind the colon it is punctuation. The function already knows this further down, because it cuts spec out of direct at the colon before it calls CountFields. The decision at the top does not make the same cut.

Take "note:Oui, merci" under the present lines. The search finds the comma in "Oui, merci", so the style branch is skipped and direct stays equal to params. The spec is then "note", and CountFields gives 1. Neither the size nor the colour condition holds, so v.Size stays at 10 and v.Color at 0, whatever the style says. FontName depends on what DecodeFontParams does with a spec that has no comma; at best it resolves the style itself, and the size and colour are lost all the same.

With the cut made first, the spec is "note", which has no comma, so ResolveStyleReference receives "note:Oui, merci". Suppose the style is defined as "Arial,14,$FF0000,G". Then direct becomes "Arial,14,$FF0000,G:Oui, merci", the spec has four fields, and the size is read as 14. The same reference with the text "Oui" already takes this route today, so the two inputs finally agree on the font.

There is a second check that has to change with the first. After resolving, the code asks whether direct contains a comma, and falls back to "-,-,-,-:" plus the text when it does not. Today that search is harmless, because a text with a comma cannot reach the branch at all. Once such texts do reach it, a comma in the text would make an unresolved style look resolved.

That is not only theoretical. ResolveStyleReference is documented to return its input unchanged when the name part holds a "." or a ",". For "a.b.c:Oui, merci" the class is "a" and the remaining style is "b.c", so the result would be "b.c:Oui, merci". Searching all of it finds the comma in the text and skips the fallback. Looking only at "b.c" finds none, and the result is "-,-,-,-:Oui, merci", as intended. Both decisions must apply the same rule.

For that reason I want the cut in one small helper, SplitSpecAndText, and the question "is this a direct font" in another, IsDirectSpec, which reuses CountFields. The first decision, the check on the resolved text and the later extraction of spec can then share them. Comparing the position of the first comma with that of the first colon would also work, but it would need care with npos at each place, and the rule would still be written out more than once.

I also move the resolution itself into a helper, ToDirectFont, which takes the parameter text and returns a direct font text. The class in front of a style name goes out through a reference parameter, because it belongs to the result values and not to the font text. What remains in DecodeFontRunParams is one call followed by the reading of fields. I prefer this to growing the nested branch, since the function now gets a guarantee it can rely on: the spec it reads always holds at least one comma.

That guarantee makes the condition fields >= 2 redundant. Before, a spec with a single field could arrive there, precisely through the misread references. Afterwards a size field always exists, so ReadSize can be called unconditionally. An empty size field still keeps the value 10, because ReadSize returns its second argument when there is no leading digit. The colour condition has to stay: "Arial,12" is a valid direct font with two fields and should keep colour 0. The comment above these lines must say this, as it currently speaks of both fields being optional.

An empty spec deserves a thought. For ":Oui, merci" the present code takes the direct route and keeps size 10 and colour 0, whereas ":Oui" goes through the style branch with an empty name. Under the new rule both are references to a style with an empty name. I expect that to be treated as unknown, which gives "-" in every field, hence size 0 and, with a negative decoded colour, -1. This is a visible change for that input, but it removes a difference that depended on punctuation alone.

Direct fonts should not move at all. "Arial,10,1,-:du texte" has commas in its spec, so ToDirectFont returns it unchanged, exactly as before. A direct font whose text has commas is passed on unchanged as well. A text without a colon is all spec, so its commas still count. A style reference without any comma reaches ResolveStyleReference with the same argument as today. One thing still to be checked is that DecodeFontParams keeps the commas of the text when it fills Text; it probably does, as direct fonts with such texts already depend on it.

The declaration's comment says that a parameter text is a direct font "when it holds a comma". I read that as speaking of the spec, since a comma in the user's words says nothing about fonts. The signature and the value type stay as they are, and callers such as the form's Load need no adjustment. The introduction at the top of this source should state the rule explicitly, so that the next reader does not search the whole text again.

Tests should pin the pairs that must agree: the same known style with "Oui" and with "Oui, merci" should differ only in Text. The same holds for a reference with a class, where CssClass must survive unless the resolved font name carries its own. An unknown style with a comma in its text should give size 0, colour -1 and the full text. "a.b.c:Oui, merci" covers the second check, and "Arial,12:Oui, merci" covers a short direct spec, which keeps size 12 and colour 0.

@@ -1,9 +1,10 @@
 /*
  * Converts an FNT parameter text into TFontRunValues and writes those values back out, either as a
  * spec or as CSS declarations. Decoding first turns a style reference into a direct font text,
- * then lets DecodeFontParams read the fields. This code adds only what that leaves out: the class
- * prefix on the font name, the size, and the default colour. BuildFontSpec writes the four fields
- * in the same comma order that the decoder counts.
+ * then lets DecodeFontParams read the fields. Only the spec, the part before the first ':', tells
+ * the two forms apart, because the text behind it may hold commas of its own. This code adds only
+ * what DecodeFontParams leaves out: the class prefix on the font name, the size, and the default
+ * colour. BuildFontSpec writes the four fields in the same comma order that the decoder counts.
  */
 #include "objects/dialogs/font_values.h"
 
@@ -18,6 +19,23 @@
 namespace {
 // The field count is the number of commas plus one: "Arial,10" gives 2, and an empty spec gives 1.
 int CountFields(std::string_view spec) { return static_cast<int>(std::count(spec.begin(), spec.end(), ',')) + 1; }
+
+// A parameter text cut at its first ':'. Without a colon the whole is the spec and the text is
+// empty. For example, "note:Oui, merci" gives the spec "note" and the text "Oui, merci".
+struct TSpecAndText {
+  std::string Spec;
+  std::string Text;
+};
+
+TSpecAndText SplitSpecAndText(std::string_view params) {
+  const std::size_t colon = params.find(':');
+  if (colon == std::string_view::npos) return {std::string(params), std::string()};
+  return {std::string(params.substr(0, colon)), std::string(params.substr(colon + 1))};
+}
+
+// A direct font has a comma in its spec; a spec without one is the name of a style. The caller
+// passes the spec alone, since a comma in the text is only punctuation.
+bool IsDirectSpec(std::string_view spec) { return CountFields(spec) > 1; }
 
 // The size field: "-" is the default; a number read from its leading digits;
 // anything else leaves the value it had.
@@ -45,30 +63,34 @@
   const std::size_t end = text.find(',', start);
   return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
+
+// The direct font text of a parameter text; its spec always holds at least one comma. A direct
+// font comes back unchanged. A style reference, "[class.]style[:text]", is resolved, and its class,
+// when it has one, goes to `cssClass`.
+std::string ToDirectFont(std::string_view params, std::string& cssClass) {
+  const TSpecAndText given = SplitSpecAndText(params);
+  if (IsDirectSpec(given.Spec)) return std::string(params);
+  std::string style = given.Spec;
+  if (const std::size_t dot = style.find('.'); dot != std::string::npos) {
+    cssClass = style.substr(0, dot);
+    style = style.substr(dot + 1);
+  }
+  const std::string direct = ResolveStyleReference(style + ":" + given.Text);
+  // If the resolved spec still has no comma, the style is unknown, and every field falls back to
+  // its default while the text is kept. For example, an unknown "note:Oui, merci" becomes
+  // "-,-,-,-:Oui, merci".
+  if (!IsDirectSpec(SplitSpecAndText(direct).Spec)) return "-,-,-,-:" + given.Text;
+  return direct;
+}
 }  // namespace
 
 TFontRunValues DecodeFontRunParams(std::string_view params) {
   TFontRunValues v;
-  std::string direct(params);
-  // A text without a comma is a style reference. Any class set here can still be replaced below by
-  // a class written in front of the resolved font name.
-  if (params.find(',') == std::string_view::npos) {
-    // A style reference: "[class.]style[:text]".
-    const std::size_t colon = params.find(':');
-    std::string style(params.substr(0, colon));
-    const std::string text = colon == std::string_view::npos ? std::string() : std::string(params.substr(colon + 1));
-    if (const std::size_t dot = style.find('.'); dot != std::string::npos) {
-      v.CssClass = style.substr(0, dot);
-      style = style.substr(dot + 1);
-    }
-    direct = ResolveStyleReference(style + ":" + text);
-    // If the resolved text still has no comma, the style is unknown, and every field falls back to
-    // its default while the text is kept. For example, an unknown "note:Hi" becomes "-,-,-,-:Hi".
-    if (direct.find(',') == std::string::npos) direct = "-,-,-,-:" + text;
-  }
+  // Any class set here can still be replaced below by a class written in front of the resolved
+  // font name.
+  const std::string direct = ToDirectFont(params, v.CssClass);
   const TFontParams p = DecodeFontParams(direct);
-  // The spec is the part before ':', or the whole text when there is no colon.
-  const std::string spec = direct.substr(0, direct.find(':'));
+  const std::string spec = SplitSpecAndText(direct).Spec;
   const int fields = CountFields(spec);
   v.Text = p.Text;
   v.FontName = p.FontName;
@@ -77,10 +99,11 @@
     v.FontName = v.FontName.substr(dot + 1);
     if (v.FontName == "-") v.FontName.clear();
   }
-  // Size and colour are read only when their fields exist, so a short spec keeps the defaults
-  // (size 10, colour 0). A negative decoded colour means "-", which is stored as -1; any other
-  // value is masked to 24 bits.
-  if (fields >= 2) v.Size = ReadSize(NthField(spec, 1), v.Size);
+  // The spec of a direct font always has a size field; one that is not a number keeps size 10.
+  // The colour is read only when its field exists, so a short spec such as "Arial,12" keeps
+  // colour 0. A negative decoded colour means "-", which is stored as -1; any other value is
+  // masked to 24 bits.
+  v.Size = ReadSize(NthField(spec, 1), v.Size);
   if (fields >= 3) v.Color = p.Color < 0 ? -1 : (p.Color & 0xFFFFFF);
   v.Bold = p.Bold;
   v.Italic = p.Italic;
